The tests for the panel's node selection keys use only a layout with two nodes before OUT, so keys 3 and 4 are checked only for doing nothing. Please also cover a layout with four nodes before OUT, where each of keys 1 to 5 has its own node. Include keys held together, their releases, and the order in which the selected nodes are reported.

The key table in the present selection test is written for the `kChain` layout, GEN1 into EFX1 into OUT. Key 1 toggles GEN1, key 2 toggles EFX1 and key 5 toggles OUT, while keys 3 and 4 are listed with `nullptr` because no node stands at those positions. That is right for this layout, but it means the table expects nothing from keys 3 and 4. If `NM_Select_Node` ignored "3" and "4" altogether, every row would still pass.

The documented contract of the key functions is wider: keys 1 to 4 are the active nodes before OUT in list order, and key 5 is OUT. A layout with exactly four nodes before OUT exercises all of that, and `kThreeEfx` already is one: GEN1, EFX1, EFX2, EFX3, OUT. I reuse it rather than add another layout string. Its comment says it exists for the exchange, so the comment has to mention the keys as well. I also annotate the `nullptr` meaning in the existing table, so a reader knows that 3 and 4 are idle there because of the list's length.

I prefer a separate test to more rows in the table. The table's expectations belong to one layout, and the interesting question in a full list is what happens when several keys are down at once. The new test presses keys 1 to 5 in turn and advances `clock` by one after each press. After every press it checks all five nodes: those already pressed must be selected and carry their own press time, and the rest must still be untouched. Distinct times matter, because with one shared time a press that restamped an earlier node would go unnoticed. The releases then go in the same order, and each must clear only its own node's `startTime` while all five selections stay.

Take key "4" as an example. In the present table it is expected to change nothing. In the new test, if `clock` is 1000 at the start, the fourth press must leave EFX3 selected with `startTime` 1003, GEN1 still at 1000, and OUT unselected with 0. Releasing "1" afterwards must set GEN1 to 0 and leave EFX3 at 1003.

The last check concerns order. After `ClearSel`, the test presses "4" and then "3", and `SelectedOrAllNodes` must answer EFX2 before EFX3, because that function promises active-list order rather than press order. The file steps and the selective randomisation probably depend on this list, so its order is worth pinning down. I leave out a layout with more than four nodes before OUT, since that is a different question from giving each key a node. The test starts by asserting the active list itself, so a change in how the list is built fails there and not as a confusing key mismatch.

@@ -33,7 +33,7 @@
 
 // GEN1 -> EFX1 -> OUT, the three-entry list of the panel's key numbering.
 const std::string kChain = Layout("CHAIN", Nc("GEN1", "EFX1") + Nc("EFX1", "OUT"));
-// Three effects in a row, for the exchange.
+// Three effects in a row, for the exchange and for a list that gives every selection key a node.
 const std::string kThreeEfx =
     Layout("EFX3", Nc("GEN1", "EFX1") + Nc("EFX1", "EFX2") + Nc("EFX2", "EFX3") + Nc("EFX3", "OUT"));
 const std::string kTwoEfx = Layout("EFX2", Nc("GEN1", "EFX1") + Nc("EFX1", "EFX2") + Nc("EFX2", "OUT"));
@@ -101,7 +101,7 @@
     ASSERT_EQ(nm->ReturnActiveNodes(), (std::vector<std::string>{"GEN1", "EFX1", "OUT"}));
     const struct {
         const char* key;
-        const char* toggled;  // nullptr: nothing happens
+        const char* toggled;  // nullptr: nothing happens (3 and 4 find no node in this short list)
     } cases[] = {{"1", "GEN1"}, {"2", "EFX1"}, {"3", nullptr}, {"4", nullptr}, {"5", "OUT"},
                  {"0", nullptr}, {"-1", nullptr}, {"6", nullptr}, {"x", nullptr}, {"", nullptr}};
     for (const auto& c : cases) {
@@ -121,6 +121,38 @@
     EXPECT_EQ(N("GEN1")->selected.load(), 0);
     EVENTS.callFunc("NM_Release_Node", "1");
     EXPECT_EQ(N("GEN1")->startTime.load(), 0);
+}
+
+// With four nodes before OUT each of the five keys has a node. Keys held together each keep
+// their own selection and press time, and a release clears only its own press.
+TEST_F(NodeFunctionsTest, SelectionKeysHeldTogetherInAFullList)
+{
+    Start(kThreeEfx);
+    const std::vector<std::string> keyed = {"GEN1", "EFX1", "EFX2", "EFX3", "OUT"};
+    ASSERT_EQ(nm->ReturnActiveNodes(), keyed);
+    const long first = clock;
+    for (size_t k = 0; k < keyed.size(); ++k) {
+        SCOPED_TRACE("press " + std::to_string(k + 1));
+        EVENTS.callFunc("NM_Select_Node", std::to_string(k + 1));
+        ++clock;
+        for (size_t i = 0; i < keyed.size(); ++i) {
+            EXPECT_EQ(N(keyed[i])->selected.load(), i <= k ? 1 : 0) << keyed[i];
+            EXPECT_EQ(N(keyed[i])->startTime.load(), i <= k ? first + static_cast<long>(i) : 0L) << keyed[i];
+        }
+    }
+    for (size_t k = 0; k < keyed.size(); ++k) {
+        SCOPED_TRACE("release " + std::to_string(k + 1));
+        EVENTS.callFunc("NM_Release_Node", std::to_string(k + 1));
+        for (size_t i = 0; i < keyed.size(); ++i) {
+            EXPECT_EQ(N(keyed[i])->selected.load(), 1) << keyed[i];
+            EXPECT_EQ(N(keyed[i])->startTime.load(), i <= k ? 0L : first + static_cast<long>(i)) << keyed[i];
+        }
+    }
+    // The selection is reported in list order, not in the order of the presses.
+    nm->ClearSel();
+    EVENTS.callFunc("NM_Select_Node", "4");
+    EVENTS.callFunc("NM_Select_Node", "3");
+    EXPECT_EQ(nm->SelectedOrAllNodes(), (std::vector<std::string>{"EFX2", "EFX3"}));
 }
 
 TEST_F(NodeFunctionsTest, HoldLocksAndTheNextPressUnlocksKeepingTheSelection)
